Several server controller tests say that something happens once, not at all, or to every component, but would pass if that were untrue. A rejection reported twice to one component and not at all to the other is accepted. A second logon over the loopback library, an immediate retry after a failure or a loss, or a reconnect timer started late by a manual disconnect can arrive after the test has counted. Auto login and auto reconnect are also never tried alone against a manual disconnect. These tests should catch such faults, without weakening any present check.

The weakness lies in how these tests tell that something did not happen. heard() pumps until one named event is in the list and then returns. count() does not pump at all, and its comment justifies that by saying that after heard() or advance() what could come has come. That holds for the event that was waited for. It does not hold for anything else that was sent or posted alongside it.

A check for presence is safe under that scheme, because a missing event makes heard() run out of time. A check for absence, or for exactly one occurrence, is not. If the unwanted second event is still in a queue or on a socket when count() looks, the test passes and finishes before the fault shows. Such a check cannot fail for the reason it was written.

The clearest case is the loopback library test. It waits until the server has received QueryServerCmd twice and then immediately expects one message of type 927. Its own comment says that both answers may come back and that one logon is started. At that moment the server has the second query, but the client need not have received the second answer yet. If the client wrongly answered it with another logon, the server would hold one 927 at the time of the check and two a little later. Today the result is a pass.

The same test calls Connect again and counts attempts straight away. That covers an attempt announced synchronously, but not one that Connect would only post. I keep the expected count of one, give the queue time to drain first, and also compare the number of QueryServerCmd messages before and after. A new opening would probably ask the server for its version again, so this looks at the question from the server's side as well.

The rejection test has a different hole. It waits until two entries contain " error 2", and a comment says they are one from each component. Nothing checks that. It then finds the first entry containing "error" and compares only that entry's first two characters with "a ". Suppose the list holds two entries starting with "a error 2" and none for "b". The count is 2, the first entry starts with "a ", and the test passes although "b" heard nothing.

What that test needs is the sequence of component names for one kind of event. Each entry is written as a name, a space and the event, so a small helper in the fixture can collect the names of the entries whose remainder begins with a given text. For the faulty list above it gives "a", "a", which differs from the expected "a", "b". A correct run gives exactly "a", "b". One comparison therefore covers who was told, how often and in which order.

I use the same comparison for the connected and level 3 events. Today the test waits for b's entries and checks only that a's level entry occurs once, while its comment relies on "a" being told before "b". Comparing the names checks that order instead of assuming it. I do this straight after the wait, as the present code does, because the point there is the walk over the components and not whether the server announces a level again later.

For the rejection I wait for at least two entries, let the queue drain, and then require the exact names. Waiting for at least two instead of exactly two does not loosen anything, since the comparison that follows rejects a third entry. I also keep the check that the very first error of any code belongs to "a", because the present search matches any entry containing "error", not just code 2.

To let late events arrive I add a fixture helper that calls pump_for with a predicate that is always false and a timeout of 50 milliseconds. pump_for already pumps in short slices up to its deadline, so no new mechanism is needed, and it works whether the server runs on its own thread or on the test's pump. The explicit duration calls for the chrono header, which I include directly.

I considered waiting for a definite signal instead of a fixed time. A rejection sent by the server could act as a marker behind earlier messages, but the server records a message before its handler has run, so the marker might overtake the very answer I want to wait for. Putting the wait inside count() would also slow down checks that do not need it. A fixed wait is no proof of absence, but on a loopback connection it gives late events a fair chance to appear. If the machine is slow, the worst outcome is the same missed fault as today, not a false failure.

In the two timer tests the first count of attempts follows directly on the failure or the closing. A retry made at once, bypassing the timer, could be posted just behind that report and escape the check. I let the queue drain before that count, again one millisecond short of the interval, and once more after the second attempt. The last step pins down that the timer brings one attempt and not a burst. The hand-set clock does not move during the wait, so a correctly started timer has no reason to fire early.

The manual disconnect test has an additional ordering problem. It moves the clock right after the closed report. If a late message then wrongly started a timer, that timer would count from the already advanced time, and nothing would make it fire before the test ends. Draining the queue before advance() puts such a timer in place while the clock can still reach its due time. Draining again afterwards lets a resulting attempt or connection show. Besides the count of attempts I then check that there was one connection and that the component is no longer connected.

That test also ties both settings to one loop variable, so the controller is seen with both timers off or both on. The controller has a single StartConnectTimer that takes an interval, so a branch for one setting may well hide the branch for the other when both are on. I run all four combinations, with the settings spelled out in the trace. The existing comment already says that neither timer may undo a disconnect the user asked for, so the two new combinations state the same rule more completely.

The cost is a little time: the waits add up to less than a second for each serving mode. The comment on count() has to change too, because its present claim is what led to the early checks. It should say that count() looks at what is there now and that a check for once or never belongs after the drain. Every count the tests expect today stays, and the program under test is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -122,8 +123,31 @@
          return testsupport::pump_for([&] { return std::find(events.begin(), events.end(), event) != events.end(); });
       }
 
-      // Does not wait: it is meant for use after heard() or advance(), when what could come has
-      // come.
+      // Pumps for a fixed while without waiting for anything in particular. heard() returns as
+      // soon as its one event is there, and what was sent or posted alongside it may still be on
+      // its way, so a check that something came once or not at all belongs after this.
+      static void settle()
+      {
+         testsupport::pump_for([] { return false; }, std::chrono::milliseconds(50));
+      }
+
+      // The names of the components that wrote down an event beginning with what, in the order in
+      // which they were told. One that was told twice is named twice.
+      std::vector<std::string> told(std::string const &what) const
+      {
+         std::vector<std::string> names;
+         for(std::string const &event: events)
+         {
+            // Every entry is the component's name, a space and what it heard.
+            std::size_t const space = event.find(' ');
+            if(event.compare(space + 1, what.size(), what) == 0)
+               names.push_back(event.substr(0, space));
+         }
+         return names;
+      }
+
+      // Does not wait and counts only what has come so far. Call settle() first where a later
+      // entry would be a fault.
       std::size_t count(std::string const &event) const
       {
          return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
@@ -247,12 +271,18 @@
       conn.Connect();
       ASSERT_TRUE(heard("a failed 8 Connect Failed"));
       EXPECT_TRUE(observer.has("46:8"));
+      // A retry made at once, without the timer, could come just after the report of the failure.
+      settle();
       EXPECT_EQ(count("a attempt"), 1u);
       // One millisecond short of the interval nothing may happen, and the next one brings the
       // second attempt.
       advance(conn.AutoLoginInterval() - 1);
+      settle();
       EXPECT_EQ(count("a attempt"), 1u);
       advance(1);
+      EXPECT_EQ(count("a attempt"), 2u);
+      // There is still no server, and a third attempt would have to wait for the timer again.
+      settle();
       EXPECT_EQ(count("a attempt"), 2u);
    }
 
@@ -268,34 +298,52 @@
       server.reset();
       ASSERT_TRUE(heard("a closed 3 Server object was deleted or shut down."));
       EXPECT_EQ(conn.ConnectionStatus(), scDisconnected);
+      // A reconnect made at once, without the timer, could come just after the report of the
+      // loss.
+      settle();
       EXPECT_EQ(count("a attempt"), 1u);
       advance(conn.AutoReconnectInterval() - 1);
+      settle();
       EXPECT_EQ(count("a attempt"), 1u);
       advance(1);
       // The server is still gone, so the test asks only for the attempt and not for its success.
       EXPECT_EQ(count("a attempt"), 2u);
+      // The timer brings one attempt, and the clock has not moved on for another.
+      settle();
+      EXPECT_EQ(count("a attempt"), 2u);
    }
 
    TEST_P(ServerControllerLoopback, ManualDisconnectStartsNoTimer)
    {
-      // The second pass turns both timers on, since a disconnect the user asked for must not be
-      // undone by either.
-      for(bool reconnect: {false, true})
-      {
-         SCOPED_TRACE(reconnect);
+      struct Case
+      {
+         bool reconnect;
+         bool login;
+      };
+      // A disconnect the user asked for must not be undone by either timer. Each is also turned
+      // on alone, since with both on the one could hide what the other does.
+      for(Case const &c: {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}})
+      {
+         SCOPED_TRACE(std::string("reconnect ") + (c.reconnect ? "on" : "off") + ", login " + (c.login ? "on" : "off"));
          start();
          TServerConnection &conn = make_component();
-         conn.SetAutoReconnect(reconnect);
-         conn.SetAutoLogin(reconnect);
+         conn.SetAutoReconnect(c.reconnect);
+         conn.SetAutoLogin(c.login);
          conn.Connect();
          ASSERT_TRUE(heard("a connected"));
          conn.Disconnect();
          ASSERT_TRUE(heard("a closed 9 Manually disconnected"));
          EXPECT_TRUE(observer.has("45:3"));
+         // A timer counts from the moment it is started, so whatever could wrongly start one has
+         // to arrive before the clock moves.
+         settle();
          // The sum of both intervals is past the due time of either timer, so one wrongly started
          // would show as a second attempt.
          advance(conn.AutoReconnectInterval() + conn.AutoLoginInterval());
+         settle();
          EXPECT_EQ(count("a attempt"), 1u);
+         EXPECT_EQ(count("a connected"), 1u);
+         EXPECT_FALSE(conn.Connected());
       }
    }
 
@@ -310,19 +358,22 @@
       Component second(events, "b");
       EXPECT_FALSE(second.c->Controlling());
       conn.Connect();
+      // Created first, told first, and each of the two is told once.
+      std::vector<std::string> const each_once{"a", "b"};
       ASSERT_TRUE(heard("b connected"));
+      EXPECT_EQ(told("connected"), each_once);
       ASSERT_TRUE(heard("b level 3"));
       // Needs no wait: "a" is told before "b", and b's entry is there already.
-      EXPECT_EQ(count("a level 3"), 1u);
+      EXPECT_EQ(told("level 3"), each_once);
       std::uint32_t const session = conn.ServerProxy()->SessionNumber();
       server->reject(session, 2);
-      ASSERT_TRUE(testsupport::pump_for([&] {
-         // Waits for two entries, one from each component, before their order is compared.
-         return std::count_if(events.begin(), events.end(), [](std::string const &e) { return e.find(" error 2") != std::string::npos; }) == 2;
-      }));
-      // Created first, told first.
-      auto const first = std::find_if(events.begin(), events.end(), [](std::string const &e) { return e.find("error") != std::string::npos; });
-      EXPECT_EQ(first->substr(0, 2), "a ");
+      // Two entries need not be one from each component, so the names are compared as well, once
+      // a third entry has had time to come.
+      ASSERT_TRUE(testsupport::pump_for([&] { return told("error 2").size() >= 2; }));
+      settle();
+      EXPECT_EQ(told("error 2"), each_once);
+      // Whatever its code, the first error of all went to "a".
+      EXPECT_EQ(told("error").front(), "a");
    }
 
    TEST_P(ServerControllerLoopback, OverTheLoopbackLibrary)
@@ -336,13 +387,21 @@
       ASSERT_NE(conn.Controller()->DLLConnection(), nullptr);
       // Once at each of the two openings.
       EXPECT_TRUE(server_received(QelMsgType::QueryServerCmd, 2));
-      // Both answers may come back; one logon is started.
+      // Both answers may come back; one logon is started. The server has the second query by now,
+      // but its answer may still be on the way, and a logon wrongly started by it would be later
+      // still.
+      settle();
       EXPECT_EQ(server->received_of_type(927).size(), 1u);
+      EXPECT_EQ(count("a connected"), 1u);
+      std::size_t const queries = server->received_of_type(QelMsgType::QueryServerCmd).size();
       // Connected over the library, Connect leaves it as it is.
       conn.Connect();
-      // Counted without a wait, straight after the second Connect, so the one attempt is still
-      // that of the first.
+      // Whatever the second Connect might have set going gets time to show, so the one attempt is
+      // that of the first and the server is not asked again.
+      settle();
       EXPECT_EQ(count("a attempt"), 1u);
+      EXPECT_EQ(server->received_of_type(QelMsgType::QueryServerCmd).size(), queries);
+      EXPECT_TRUE(conn.Connected());
       conn.SetPaused(true);
       EXPECT_TRUE(conn.Paused());
       conn.SetPaused(false);
